Path takes whatever numbers it is given. A NaN or infinite coordinate, radius or angle ends up in the contour and the pen position, and some such values reach float-to-int conversions that have no defined result. A drawing call whose points are not all finite after the transform should add nothing and leave the pen alone, and so should an absurdly long arc sweep. Very large circles should get full detail, a rounded box with a negative side should be a plain box, a path should be addable to itself, and Stroked should return an empty path unless the width is positive and finite.

Path is where computed geometry turns into stored points, and today it has no opinion about the numbers it receives. LineTo maps its argument, assigns it to m_last and pushes it, so a single NaN is stored twice: once in the contour and once as the pen position. Because Current starts a new contour at m_last, the bad value can also become the first point of the next figure, far from the call that caused it. Art code computes many of its arguments. One caller, for instance, passes ArcTo the angles alpha + beta and alpha + 360 - beta, which are probably the result of some trigonometry that can fail for an unlucky shape.

A concrete case shows the effect. After MoveTo({0, 0}), a LineTo({NaN, 5}) and a LineTo({10, 10}), the contour now holds three points, and the middle one is not a position at all. What filling or bounds make of that depends on how each comparison happens to treat NaN. With the new behaviour the middle call does nothing, so the contour holds (0, 0) and (10, 10), and m_last is (10, 10).

The second half of the problem is undefined behaviour in the segment counts. CurveSegments and CircleSegments both convert to int first and clamp afterwards, so the clamp comes too late to help when the float is NaN, infinite or simply too large for an int. This does not even need a broken argument. For a circle of on-screen radius 10,000,000, kTolerance / radius is 1.5e-8, which disappears when subtracted from 1 in single precision. The step is then acos(1) doubled, which is 0, the quotient is infinity, and the conversion to int is undefined. On common hardware it probably yields a large negative number, which clamps to 8, so the biggest circle gets the coarsest outline.

Clamping while the value is still a float solves this for both helpers. Infinity becomes 1024 for a circle and 256 for a curve, and each ordinary count is the same as before because the limits are whole numbers. A radius of 15 still gives 23 segments. Limiting the radius instead would also work, but it would need a second constant derived from float precision, whereas the order of clamp and cast expresses the intent directly.

For bad input itself I have to choose between throwing, asserting and refusing. The class is a fluent builder whose calls return *this, and AddPolygon already answers an empty span by returning without drawing. Throwing would introduce a failure path that the art code probably does not expect, and an assertion would do nothing in a build that disables it. Refusing the call fits what AddPolygon already does: a missing shape is easy to notice, and the rest of the picture stays intact.

The check has to look at the mapped point, not at the argument. A finite coordinate can overflow under a large transform, and a broken transform can spoil a perfectly good coordinate. MoveTo, LineTo, QuadTo and CubicTo therefore map first, test the results, and only then touch the contour or m_last. In the curves the test also has to come before Current, since Current may itself start a contour. If it ran first, a refused curve would still leave a stray point behind.

Refusal should cover the whole call, otherwise composed shapes fall apart. If each LineTo in AddRect were left to decide for itself, a rectangle with an infinite width would keep the corners at x and lose the other two. Sending the four corners through AddPolygon, which tests all of them before the first MoveTo, gives the all-or-nothing result in one place. AddEllipse can collect its points and do the same. The order of the points and the closing step stay as they are, so the output for good input is identical.

ArcTo needs a little more care. Its count is a product of the circle's segments and the sweep, so a NaN angle makes the count NaN, and a sweep of 1e12 degrees at radius 15 asks for about 6.4e10 segments, more than an int can hold. I compare the count as a float with an upper limit of 65536 and write the comparison so that NaN fails it too. That limit is 64 full turns at the finest circle detail, so no sensible arc comes near it. I prefer refusing over capping the count, because a capped count would make each step very wide, and AreaTrueRadius is only valid for steps of less than half a turn.

After that the arc computes its points, checks them together, and then joins or starts a contour with the first one as it does now. A quarter arc of on-screen radius 15 still takes 6 segments. The old warning about fetching the contour only after the first call loses its reason, since the points go through LineTo and no reference is held across calls.

AddRoundRect has a fault of its own. With w = -4 and h = 10 it calls std::clamp with a lower bound of 0 and an upper bound of -2, which the standard leaves undefined. Raising the upper bound to at least 0 makes the radius 0 there, so the call becomes AddRect with the same negative width, which is drawn as a plain rectangle. The corners must also be tested before the arcs start, because a NaN height can leave a usable radius and a usable first arc. I reject a NaN radius but keep an infinite one, since it clamps to half the shorter side and is a reasonable way to ask for fully round ends.

AddRing becomes dangerous if I change only AddCircle. It remembers an index for the inner circle and then reverses that contour, and a refused inner circle would leave the index past the end. Building the ring in a temporary Path with the same transform avoids that. Unless it holds two contours, nothing is taken over, so a ring with a good outer radius and a NaN inner one does not turn into a solid disc. On success the two contours are moved across in the same order, and m_last comes from the temporary, which leaves the pen at the start of the inner circle as today.

AddPath has the same need to be whole, and it has one more hazard. It pushes into m_contours while iterating over other.m_contours, so path.AddPath(path) invalidates its own iterators. Collecting the mapped contours aside first and appending them at the end fixes both. The price is one extra vector of contours, whose point storage is moved and not copied.

In Stroked, a width of -4 gives h = -2, and because CircleSegments answers any radius up to the tolerance with 8, the caps become octagons and a visible line appears for a meaningless width. A NaN width produces outline points that are all NaN. Returning the empty path for anything not greater than 0, and for infinity, covers these cases. A width of exactly 0 currently produces pieces without area, so an empty result should fill the same pixels; Path has Empty, and the painter's handling of an empty path is worth checking once.

One consequence I accept is that a refused MoveTo leaves the previous contour open, so a following LineTo continues that contour. Tests should pin down that every refused call leaves Contours() unchanged and that a later LineTo continues from the old pen position. They should also cover a ring with one bad radius, a rounded box with a negative side and one with an infinite radius, an oversized circle getting 1024 points, a path added to itself, and widths of -4, 0 and NaN. Finally, exact point comparisons for an ordinary rectangle, ellipse, arc and ring would guard the rewritten construction.

@@ -3,14 +3,17 @@
  * outline of a thick line. Points enter through Map, and a curve is cut into chords sized by its
  * on-screen extent, so a transform must be set before the points it should affect. Current, m_open
  * and m_last carry the pen state: a drawing call either extends the last contour or starts a new
- * one at m_last. The Add shapes are built on these pen calls, apart from the path copy, which
- * appends whole contours. Stroked reads the finished points and writes overlapping pieces straight
- * into a new path, with no second mapping.
+ * one at m_last. The Add shapes are built on these pen calls, apart from the ring and the path
+ * copy, which append whole contours. A drawing call that would bring in a point that is not finite
+ * is refused as a whole: it adds nothing and leaves the pen where it was. Stroked reads the finished
+ * points and writes overlapping pieces straight into a new path, with no second mapping.
  */
 #include "platform/vector/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -18,6 +21,26 @@
 // A smaller value gives more segments for both curves and circles, since both counts are derived
 // from it.
 constexpr float kTolerance = 0.15f;  // largest distance in pixels between a curve and its flattening
+
+// Most segments one arc may take: 64 full turns at the finest circle detail. A sweep that asks for
+// more can only come from a broken angle.
+constexpr float kMaxArcSegments = 65536;
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether every point is finite once mapped. The mapped values count, since a finite point can
+/// still overflow under a large transform.
+bool AllFinite(const Affine& transform, std::span<const Vector2> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](Vector2 p) { return IsFinite(transform.Apply(p)); });
+}
+
+/// Corners in drawing order: clockwise on screen from (x, y) when both sides are positive.
+std::array<Vector2, 4> RectCorners(float x, float y, float w, float h) {
+    return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
+}
 
 // Shoelace sum, with the last point wrapping to the first. With y down, a positive result means
 // clockwise on screen: (0,0), (1,0), (1,1), (0,1) gives +1.
@@ -38,7 +61,9 @@
     // A chord spanning angle s lies r(1 - cos(s/2)) inside the circle at its middle; solving that
     // for the tolerance gives s. Radius 15 gives 2 acos(0.99), about 0.283 rad, hence 23 segments.
     float step = 2.0f * std::acos(std::max(-1.0f, 1.0f - kTolerance / radius));
-    return std::clamp(int(std::ceil(2.0f * math::kPi / step)), 8, 1024);
+    // From a radius of about five million the step rounds to 0 and the count becomes infinite, so
+    // the limits apply while it is still a float; converting infinity to int is undefined.
+    return int(std::clamp(std::ceil(2.0f * math::kPi / step), 8.0f, 1024.0f));
 }
 
 /// Radius factor that gives a polygon of chords spanning `stepRad` each the area of the true circle,
@@ -81,31 +106,38 @@
 // The count grows with the square root of the length: 60 pixels give 10 segments, 240 give 20.
 int Path::CurveSegments(float length) const {
     // Control-polygon length in pixels; one segment every few pixels keeps curves smooth.
-    return std::clamp(int(std::ceil(std::sqrt(length / kTolerance) * 0.5f)), 2, 256);
+    // Limited as a float, since the length between far apart points can overflow to infinity.
+    return int(std::clamp(std::ceil(std::sqrt(length / kTolerance) * 0.5f), 2.0f, 256.0f));
 }
 
 // Starts a contour at once, so a lone MoveTo leaves a single point: Stroked draws it as a round
 // dot, while filling ignores it.
 Path& Path::MoveTo(Vector2 p) {
-    m_last = Map(p);
+    Vector2 mapped = Map(p);
+    if (!IsFinite(mapped)) return *this;
+    m_last = mapped;
     m_open = false;
     Current();
     return *this;
 }
 
 Path& Path::LineTo(Vector2 p) {
+    Vector2 mapped = Map(p);
+    if (!IsFinite(mapped)) return *this;
     // Must come before m_last changes, because a new contour begins at the old m_last.
     Contour& c = Current();
-    m_last = Map(p);
+    m_last = mapped;
     c.points.push_back(m_last);
     return *this;
 }
 
 Path& Path::QuadTo(Vector2 control, Vector2 p) {
-    Contour& c = Current();
     // An affine map of a Bézier curve is the curve of its mapped control points, so mapping these
     // is enough and the length is measured in target pixels.
     Vector2 p0 = m_last, p1 = Map(control), p2 = Map(p);
+    // Must come before Current, which may already start a contour.
+    if (!IsFinite(p1) || !IsFinite(p2)) return *this;
+    Contour& c = Current();
     int n = CurveSegments((p1 - p0).Length() + (p2 - p1).Length());
     // Starts at 1 because the contour already ends at p0; the last step has u = 0 and lands on p2.
     for (int i = 1; i <= n; ++i) {
@@ -117,8 +149,9 @@
 }
 
 Path& Path::CubicTo(Vector2 control1, Vector2 control2, Vector2 p) {
+    Vector2 p0 = m_last, p1 = Map(control1), p2 = Map(control2), p3 = Map(p);
+    if (!IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3)) return *this;
     Contour& c = Current();
-    Vector2 p0 = m_last, p1 = Map(control1), p2 = Map(control2), p3 = Map(p);
     int n = CurveSegments((p1 - p0).Length() + (p2 - p1).Length() + (p3 - p2).Length());
     for (int i = 1; i <= n; ++i) {
         float t = float(i) / float(n), u = 1 - t;
@@ -133,22 +166,25 @@
     float screenRadius = radius * m_transform.MeanScale();
     // Takes the arc's share of a full circle's segments: 23 for the circle gives 6 for a quarter.
     // Rounding up keeps each chord within the circle's own step.
-    int n = std::max(2, int(std::ceil(CircleSegments(screenRadius) * std::fabs(sweep) / (2 * math::kPi))));
+    float count = std::ceil(CircleSegments(screenRadius) * std::fabs(sweep) / (2 * math::kPi));
+    // Written so that a NaN count, which comes from a NaN or infinite angle, fails it as well.
+    if (!(count <= kMaxArcSegments)) return *this;
+    int n = std::max(2, int(count));
     float a0 = fromDeg * math::kDeg2Rad;
     radius *= AreaTrueRadius(std::fabs(sweep) / float(n));
-    Vector2 first = centre + Vector2(std::cos(a0), std::sin(a0)) * radius;
+    // Collected before any is drawn, so that a refused arc leaves no part behind.
+    std::vector<Vector2> pts;
+    pts.reserve(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        float a = a0 + sweep * float(i) / float(n);
+        pts.push_back(centre + Vector2(std::cos(a), std::sin(a)) * radius);
+    }
+    if (!AllFinite(m_transform, pts)) return *this;
     if (m_open && !m_contours.empty())
-        LineTo(first);
+        LineTo(pts[0]);
     else
-        MoveTo(first);
-    // Fetched only now, since the call above may have added a contour and moved the vector's
-    // storage.
-    Contour& c = Current();
-    for (int i = 1; i <= n; ++i) {
-        float a = a0 + sweep * float(i) / float(n);
-        m_last = Map(centre + Vector2(std::cos(a), std::sin(a)) * radius);
-        c.points.push_back(m_last);
-    }
+        MoveTo(pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i]);
     return *this;
 }
 
@@ -164,14 +200,17 @@
 }
 
 Path& Path::AddRect(float x, float y, float w, float h) {
-    MoveTo({x, y}).LineTo({x + w, y}).LineTo({x + w, y + h}).LineTo({x, y + h});
-    return Close();
+    return AddPolygon(RectCorners(x, y, w, h));
 }
 
 Path& Path::AddRoundRect(float x, float y, float w, float h, float radius) {
-    // At half the shorter side the corners meet: a 20 by 10 box asked for radius 8 gets 5.
-    float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    // At half the shorter side the corners meet: a 20 by 10 box asked for radius 8 gets 5. A
+    // negative side has no room for rounding, and clamp must not get an upper bound below 0.
+    float r = std::clamp(radius, 0.0f, std::max(0.0f, std::min(w, h) * 0.5f));
     if (r <= 0) return AddRect(x, y, w, h);
+    // The box is checked as a whole, since the arcs below are refused one by one. An infinite
+    // radius is fine, as it was clamped above; a NaN passes through the clamp.
+    if (std::isnan(r) || !AllFinite(m_transform, RectCorners(x, y, w, h))) return *this;
     // Makes the first arc start a fresh contour; each later arc then joins on with a line, which
     // forms the straight sides.
     m_open = false;
@@ -190,31 +229,32 @@
     // The larger radius sets the count, so the flatter axis gets at least the detail it needs.
     int n = CircleSegments(std::max(rx, ry) * m_transform.MeanScale());
     float k = AreaTrueRadius(2 * math::kPi / float(n));
-    m_open = false;
+    std::vector<Vector2> pts;
     for (int i = 0; i < n; ++i) {
         float a = 2 * math::kPi * float(i) / float(n);
-        Vector2 p = centre + Vector2(std::cos(a) * rx * k, std::sin(a) * ry * k);
-        if (i == 0)
-            MoveTo(p);
-        else
-            LineTo(p);
-    }
-    return Close();
+        pts.push_back(centre + Vector2(std::cos(a) * rx * k, std::sin(a) * ry * k));
+    }
+    return AddPolygon(pts);
 }
 
 Path& Path::AddPolygon(std::span<const Vector2> points) {
-    if (points.empty()) return *this;
+    // One bad corner refuses the polygon, as the remaining ones would form a different shape.
+    if (points.empty() || !AllFinite(m_transform, points)) return *this;
     MoveTo(points[0]);
     for (size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
     return Close();
 }
 
 Path& Path::AddRing(Vector2 centre, float outerRadius, float innerRadius) {
-    AddCircle(centre, outerRadius);
-    // Remembers the inner circle by index, as the next call can reallocate the contours.
-    size_t inner = m_contours.size();
-    AddCircle(centre, innerRadius);
-    std::reverse(m_contours[inner].points.begin(), m_contours[inner].points.end());
+    // Built aside, so that one refused circle does not leave the other behind as a solid disc.
+    Path ring(m_transform);
+    ring.AddCircle(centre, outerRadius).AddCircle(centre, innerRadius);
+    if (ring.m_contours.size() != 2) return *this;
+    std::vector<Vector2>& inner = ring.m_contours[1].points;
+    std::reverse(inner.begin(), inner.end());
+    for (Contour& c : ring.m_contours) m_contours.push_back(std::move(c));
+    m_last = ring.m_last;
+    m_open = false;
     return *this;
 }
 
@@ -233,18 +273,27 @@
 // The other path's points already carry its own transform, so this one is applied on top. They are
 // not flattened again, and a large enlargement here shows the chords.
 Path& Path::AddPath(const Path& other) {
+    // Built aside, so that a refused copy leaves no part behind and a path can be added to itself.
+    std::vector<Contour> copies;
+    copies.reserve(other.m_contours.size());
     for (const Contour& c : other.m_contours) {
+        if (!AllFinite(m_transform, c.points)) return *this;
         Contour mapped{{}, c.closed};
         mapped.points.reserve(c.points.size());
         for (Vector2 p : c.points) mapped.points.push_back(Map(p));
-        m_contours.push_back(std::move(mapped));
-    }
+        copies.push_back(std::move(mapped));
+    }
+    m_contours.insert(m_contours.end(), std::make_move_iterator(copies.begin()),
+                      std::make_move_iterator(copies.end()));
     m_open = false;
     return *this;
 }
 
 Path Path::Stroked(float width) const {
     Path out;
+    // Such a width describes no line; a negative one would otherwise paint with its sign ignored.
+    // The first test is written so that NaN fails it too.
+    if (!(width > 0) || !std::isfinite(width)) return out;
     float h = width * 0.5f;
     // A full disc serves as both cap and join; the half hidden under a band is harmless under the
     // non-zero rule.
